Atan2 loses accuracy when one coordinate is far smaller than the other: up to about half the digits can be wrong although the angle itself is an ordinary double. Such angles near an axis should be as accurate as the rest, without changing results for ordinary coordinates.

Atan2 multiplies both coordinates by one power of two before it works on them. At present that scale is 2^-600 when larger exceeds 2^500, 2^600 when larger is below 2^-500, and 1 in between. The thresholds look only at the size of larger, and nothing protects ay at the low end when larger is 2^-500 or more. With the scale 2^-600, ay can become subnormal and be rounded, even though ay/ax is still a normal double. With the scale 1, a subnormal smaller stays subnormal. TwoProduct then cannot represent its error term, because the partial products are rounded to multiples of 2^-1074. For ay near 2^-1034, one such unit is already 2^-40 of ay.

Take x = 2^501 and y = 2^-450 (1 + 2^-25). The present scale gives ax = 2^-99, and ay should be 2^-1050 (1 + 2^-25). Doubles of that size are 2^-1074 apart, so ay is rounded to 2^-1050 and the quotient is 2^-951, off by about 2^-25 of itself. If larger above 2^200 is scaled by 2^-100 instead, ax is 2^401, ay is exactly 2^-550 (1 + 2^-25), and the quotient is 2^-951 (1 + 2^-25), which is right.

I want two scales, 2^-100 above 2^200 and 2^600 otherwise. With 2^600, the smallest nonzero coordinate becomes 2^-474, so ay is exact and far from underflow, while ax stays at or below 2^800. With 2^-100, ax stays below 2^924, which is inside the 2^995 limit of Split. There ay can lose bits only when smaller is below 2^-922, and then the quotient is below 2^-1122 and rounds to zero anyway. Returning the plain quotient for tiny ratios would also work, but it needs another branch for each lane. Changing TwoProduct would not be enough, since with the scale 2^-600 ay is already rounded before it gets there.

Coordinates of ordinary size now get the scale 2^600 where they had 1. A power of two cancels in the quotient as long as nothing overflows or underflows, so their bits should stay the same, and the existing bit comparisons for Atan2 should confirm that. The comment on TwoProduct promises an exact error without a lower limit, so it should state one. A test should pin the example above, the same pair with the coordinates swapped and with signs, and a subnormal y with x near 2^-400, on double and on Lanes.

@@ -54,7 +54,9 @@
   return {hi, a - hi};
 }
 
-// a b exactly, as the rounded product and its error (Dekker's product).
+// a b exactly, as the rounded product and its error (Dekker's product), where
+// |a b| is at least 2^-968 or zero; below that the error's last bits may
+// underflow.
 template <class T>
 Pair<T> TwoProduct(const T& a, const T& b) {
   const T product = a * b;
@@ -197,10 +199,13 @@
   const auto above_diagonal = Abs(y) > Abs(x);
   const T larger = Select(above_diagonal, Abs(y), Abs(x));
   const T smaller = Select(above_diagonal, Abs(x), Abs(y));
-  // A power of two, exact: ax within 2^-500..2^500, so no product below
-  // overflows.
-  const T scale = Select(larger > 0x1p500, Broadcast<T>(0x1p-600),
-                         Select(larger < 0x1p-500, Broadcast<T>(0x1p600), Broadcast<T>(1)));
+  // A power of two: ax within 2^-474..2^924, so no product below overflows.
+  // Nor does underflow reach the result. Scaled by 2^600, ay is exact and
+  // zero or at least 2^-474. Scaled by 2^-100, ax is above 2^100, so ay is
+  // above 2^-922 wherever ay/ax is a normal double; ay is rounded only where
+  // ay/ax is below 2^-1122, which is zero as a double.
+  const T scale =
+      Select(larger > 0x1p200, Broadcast<T>(0x1p-100), Broadcast<T>(0x1p600));
   const T ax = larger * scale;
   const T ay = smaller * scale;
 
